The log source says several things twice or in the wrong place. CheckFailed builds its message from a long run of appends, with the shortening of the file path mixed in, and it writes out the same prefix test for the source root and for "../". LogLevelName spells "info" twice. The overview of captures sits under ZEV_SOURCE_ROOT, which it does not describe. Please simplify this so that the check message can be read as one sentence, each of these rules is stated once, and the comments stand by what they explain. Message texts and level names must stay exactly as they are.

CheckFailed does two jobs in one body. It shortens the file path to the part below the source tree, and it puts together the sentence that goes to Error. The two are interleaved: the text is built up to " at ", then the path is trimmed, then the path, line number and closing bracket are appended. To learn what a failed check prints, I have to collect the pieces from a dozen statements and skip the path handling in the middle.

The path handling also repeats itself. The root is removed by comparing file.substr(0, root.size()) with root and then calling remove_prefix with the same size. The "../" loop makes the same comparison and removal with the length 3 typed by hand, twice. It is one operation with two prefixes, and a reader has to check that 3 really matches "../" in both spots.

I give that operation one function, StripPrefix, which takes the view by reference, removes the prefix if it is there and returns whether it did. The root needs one call, and the parent steps need a loop that runs while the call returns true. The length always comes from the prefix itself, so no literal 3 is left. Around it, PathInSourceTree holds the whole path rule, together with the existing comment on why __FILE__ needs trimming.

The empty prefix needs care. Today the root.empty() test guards the root, and ZEV_SOURCE_ROOT is empty unless the build defines it. An empty prefix matches every string, so a loop over it would never end. I move the guard into StripPrefix, which returns false for an empty prefix. The root call then does nothing, exactly as now, and a future loop over some other prefix cannot hang.

For the sentence I use a small JoinText that takes an initializer_list of string_view and appends the parts in order. The call in CheckFailed then reads like the message it produces. A string stream would also work, but it brings in another header and formatting state for what is plain concatenation. I also considered std::string_view::starts_with for the prefix test, but it needs C++20, and the present substr comparison suggests that the project probably targets an earlier standard. JoinText adds up the sizes first and reserves once, since all the parts are known when it starts.

Lifetimes are the one thing to check with views in a list. std::to_string(line) yields a temporary string, and so does JoinText. Both live until the end of the full expression, which includes the call to Error, so every view is valid while it is read. PathInSourceTree returns a view into the caller's file argument, which outlives the call as well. The only new include is initializer_list.

Take the message "bad index", condition "i < n", function "Parameter", file "../../engine/src/animator.cpp" and line 42, with no root defined. The present code skips the root, removes "../" twice and logs "bad index (check `i < n` failed in Parameter at engine/src/animator.cpp:42)". With the new code the root call returns false, the loop succeeds twice and fails on "eng", and the joined text is the same. With a root of "/work/src/" and the file "/work/src/engine/src/log.cpp", both versions print engine/src/log.cpp, and a file outside that root keeps its full path in both.

LogLevelName has a smaller repetition. The Info case returns "info", and so does the line after the switch that catches a value outside the enum. I let the Info case break and fall to that final return, with a comment saying that it serves both. I keep the case label rather than dropping it or adding a default, because a switch that lists every enumerator lets the compiler warn when a level is added. The start-up lines on stderr print these names, so "info", "warning" and "error" must not change, and they do not.

The comments need the same treatment. The overview of how messages reach the captures and stderr currently stands inside the #ifndef for ZEV_SOURCE_ROOT, where it reads as if it explained the macro. Its natural home is the top, right after the one-line description of the log and its captures. I move it there word for word, since CheckFailed still builds its text and then logs it as an error. The macro gets a short comment of its own, which says that it may hold the path of the source tree and who uses it.

No signature changes and no caller needs to adapt. A test should pin the full check message through a LogCapture, because the brackets, backticks and spaces are what a refactor like this can lose. Useful cases are a path with no prefix, one with two leading "../" steps, and one with "../" in the middle, which has to stay because only the front is trimmed. The root case depends on how the build defines the macro, so a test of it probably has to use its own __FILE__. The three level names deserve a direct check too.

@@ -1,15 +1,18 @@
 // The engine's log and its captures.
+// Sends each message to every live LogCapture and, if echo is on and the level is high enough, to
+// stderr. All of it goes through Write, which works on one shared LogState; CheckFailed builds its
+// text and then takes the same path as an error. Captures register themselves on construction and
+// leave on destruction, so the shared list holds plain pointers it does not own.
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #ifndef ZEV_SOURCE_ROOT
-// Sends each message to every live LogCapture and, if echo is on and the level is high enough, to
-// stderr. All of it goes through Write, which works on one shared LogState; CheckFailed builds its
-// text and then takes the same path as an error. Captures register themselves on construction and
-// leave on destruction, so the shared list holds plain pointers it does not own.
+// The build may define this as the path of the source tree, which PathInSourceTree cuts from file
+// names. By default there is no such path to cut.
 #define ZEV_SOURCE_ROOT ""
 #endif
 
@@ -26,14 +29,38 @@
   static LogState state;
   return state;
 }
+// Cuts the prefix off the front of the text and returns whether it was there. An empty prefix counts
+// as absent, so a loop over this call always ends.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+// __FILE__ is absolute in our build (relative to the build folder under a compiler cache that
+// rewrites paths); the part below the source tree is what a reader needs.
+std::string_view PathInSourceTree(std::string_view file) {
+  StripPrefix(file, ZEV_SOURCE_ROOT);
+  while (StripPrefix(file, "../")) {}
+  return file;
+}
+// Joins the parts in order, with nothing between them.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
   switch (level) {
-    case LogLevel::Info: return "info";
+    case LogLevel::Info: break;
     case LogLevel::Warning: return "warning";
     case LogLevel::Error: return "error";
   }
+  // Serves Info and any value outside the enum.
   return "info";
 }
 
@@ -53,22 +80,8 @@
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 void CheckFailed(std::string_view message, std::string_view condition, std::string_view function,
                  std::string_view file, int line) {
-  std::string text(message);
-  text += " (check `";
-  text += condition;
-  text += "` failed in ";
-  text += function;
-  text += " at ";
-  // __FILE__ is absolute in our build (relative to the build folder under a compiler cache that
-  // rewrites paths); the part below the source tree is what a reader needs.
-  constexpr std::string_view root = ZEV_SOURCE_ROOT;
-  if (!root.empty() && file.substr(0, root.size()) == root) file.remove_prefix(root.size());
-  while (file.substr(0, 3) == "../") file.remove_prefix(3);
-  text += file;
-  text += ':';
-  text += std::to_string(line);
-  text += ')';
-  Error(text);
+  Error(JoinText({message, " (check `", condition, "` failed in ", function, " at ", PathInSourceTree(file), ":",
+                  std::to_string(line), ")"}));
 }
 void SetEcho(bool echo) { State().echo = echo; }
 void SetEchoLevel(LogLevel level) { State().echoLevel = level; }
